When a required member is missing from a record, the error says only "missing field `username`", even if the record holds `userName` or `user_name`. Whoever reads the message has to open the document and compare names by eye.

When the record has a member whose name differs only in ASCII letter case, underscores, hyphens or spaces, the missing-field error should also quote that name, kept to a bounded length. The record must still be refused, and a value under the other spelling must not be used. Optional members that are absent stay a plain success, and other missing-field messages keep their present text.

`member` looks a name up with `object.find(name)`, and when that gives `object.end()` it returns "missing field `" plus the name plus a closing backtick. At that moment the whole object is at hand, but the message carries nothing from it. The most useful fact, that the same name is there in another spelling, is lost.

JSON names are compared byte for byte, so `userName`, `user_name` and `username` are three different members. Services and hand-edited files mix these conventions easily, and the resulting failure looks as if the data were absent. The reader of the error then looks for a value that was dropped, when in fact it was only spelled differently.

The place to put this is `member` itself. The required readers such as `string_member` and `bool_member` take their lookup error from it, and callers use it directly too: the outbox asks it for `results` and `sent`. One change there reaches `username` in the info record and `correct` in the results without touching any of those callers.

I do not want to accept the other spelling as if it were the right one. That would turn a strict reader into a lenient one, and an object that holds both `Kind` and `kind` would raise the question of which value wins. So the similar name appears only in the error text, and the call fails exactly where it fails now.

The next question is how similar a name must be. An edit distance would also catch plain typos, but field names can be very short, and with a distance of one any two single-letter names count as similar. A wrong hint is worse than none. Ignoring ASCII case together with `_`, `-` and space covers the usual naming conventions and demands that all remaining characters agree in order. I can write that as a filter and a transform over a `std::string_view`, compared with `std::ranges::equal`, so no folded copy of each name is built. It needs `<algorithm>` and `<ranges>`, and `std::expected` already places the code at C++23.

Take `{"userName": "x"}` read with `string_member(doc, "username")`. Today the error is "missing field `username`". With the change it is "missing field `username`, found `userName` instead". For `{"name": "x"}` and the same call, the letters differ, so the hint is empty and the text stays "missing field `username`", character for character.

The found name comes from outside the process, so its length needs a limit. Because separators are ignored, a name such as `k` followed by a hundred underscores and `ind` still matches `kind`. `without_tag` already solves the same problem for parse errors: it cuts at 512 bytes, appends a cut mark and then calls `base::sanitize_utf8`. I move that step into a helper called `shortened`, which takes the limit as a parameter. Parse errors keep 512, and a quoted name gets 64, which is ample for a real field name.

With that limit, the long `kind` example, which is 104 bytes, is quoted as `k` and 63 underscores followed by the cut mark. The order inside the helper has to stay as it is, cut first and sanitize second, because the cut counts bytes and may split a multi-byte character. Parse errors therefore come out the same as before: the limit, the mark and the order do not change.

`member` can also be handed a value that is not an object. The current lookup then ends in the missing-field message, and I keep that. The hint must not walk such a value, though, because `items()` in nlohmann/json also iterates over arrays, with indices as keys, and over plain values. An `is_object()` check at the start of the hint returns an empty string for those.

If several members are similar, for example `KIND` and `Kind`, only the first in iteration order is quoted. `nlohmann::json` keeps object members sorted by default, so the choice is stable and does not depend on the order in the text. One name is enough to point the reader at the spelling. A similar member that was repeated and so holds a discarded value is still quoted, since only its key is read.

`optional_member` returns `nullptr` when `contains` is false, and it never reaches the missing branch of `member`. I leave that alone. The absence of an optional field is a success and has no message to carry a hint, and turning a near miss into an error would refuse records that load today. The comment above the function should say so, because the question now comes up naturally.

The cost falls only on the failing path. A successful lookup does the same work as now, while a miss walks the members of the object once and compares characters. Callers that show or pass on the error text will see a longer message in the matching case. It still begins with "missing field `name`", which agrees with the start of the form the header describes. Any caller that compares the whole text for equality on such input would notice, and that probably does not occur but should be checked.

A test should pin the full message for a case difference and for a separator difference, and the unchanged text when no name is similar. It should also check an array passed as the object, an overlong similar name that ends up cut, and an object holding both spellings, where the exact one is returned without error. For the optional reader, `{"Key": 1}` asked for `key` must still give a success holding `nullptr`. One more check, that a parse error longer than 512 bytes still ends in the cut mark, guards the shared helper.

@@ -2,16 +2,36 @@
  * Turns JSON text into values and picks typed members out of them, reporting failures as error
  * strings instead of exceptions. The *_member functions look a name up through member and pass the
  * value to the matching *_value function, which checks its type and words a mismatch through
- * invalid_type. Parse errors are shortened and cleaned before they reach a caller.
+ * invalid_type. Parse errors are shortened and cleaned before they reach a caller. The error for a
+ * missing required member also quotes a member of the object whose name differs only in ASCII case
+ * or in separators, since that is most likely the field under another naming convention.
  */
 #include "structs/json_reader.hpp"
 
 #include "base/bounded_json.hpp"
 #include "base/utf8.hpp"
 
+#include <algorithm>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorvix::structs {
 
 namespace {
+
+// `text` made fit for a message when it comes from outside: at most `longest` bytes of it, with a mark where it was
+// cut, as well-formed UTF-8.
+std::string shortened(std::string text, std::size_t longest) {
+    // The cut counts bytes and may split a multi-byte character, so sanitize_utf8 has to run after
+    // it.
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += " [\xE2\x80\xA6 cut]";
+    }
+    return base::sanitize_utf8(text);
+}
 
 // The library prefixes its messages with "[json.exception.parse_error.101] "; the reader's users want the words. The
 // message quotes the text read last, which comes from outside: it is cut to a few hundred bytes and made UTF-8.
@@ -21,14 +41,8 @@
         auto end = text.find("] ");
         if (end != std::string::npos) text.erase(0, end + 2);
     }
-    constexpr std::size_t longest = 512;
-    // The cut counts bytes and may split a multi-byte character, so sanitize_utf8 has to run after
-    // it.
-    if (text.size() > longest) {
-        text.resize(longest);
-        text += " [\xE2\x80\xA6 cut]";
-    }
-    return base::sanitize_utf8(text);
+    constexpr std::size_t longest_message = 512;
+    return shortened(std::move(text), longest_message);
 }
 
 // The three number types share one wording, as a reader of the message need not know how the
@@ -54,6 +68,33 @@
     }
 }
 
+// True when two member names agree once ASCII case, `_`, `-` and spaces are disregarded, as `userName` and `user_name`
+// do. Typing errors do not count: field names can be so short that unrelated ones are one letter apart.
+bool same_letters(std::string_view a, std::string_view b) {
+    auto letters = [](std::string_view name) {
+        return name | std::views::filter([](char c) { return c != '_' && c != '-' && c != ' '; }) |
+               std::views::transform([](char c) {
+                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+               });
+    };
+    return std::ranges::equal(letters(a), letters(b));
+}
+
+// The end of the message for a missing field: quotes the first member of `object` that same_letters
+// matches with `name`, and is empty when there is none.
+std::string similar_name_hint(const json& object, const char* name) {
+    // items() would also walk arrays and plain values, under keys that the text does not hold.
+    if (!object.is_object()) return "";
+    // A matching name can still be long, as any number of separators is disregarded.
+    constexpr std::size_t longest_name = 64;
+    for (const auto& item : object.items()) {
+        if (same_letters(item.key(), name)) {
+            return ", found `" + shortened(item.key(), longest_name) + "` instead";
+        }
+    }
+    return "";
+}
+
 std::expected<json, std::string> parse_with(std::string_view text, base::repeats repeated) {
     auto parsed = base::read_json(text, repeated);
     if (!parsed) return std::unexpected(without_tag(std::move(parsed.error())));
@@ -72,16 +113,20 @@
 }
 
 // The pointer refers into `object` and is valid only while that value lives unchanged. A null
-// member counts as present, so the caller's type check decides on it.
+// member counts as present, so the caller's type check decides on it. A member under a similar name
+// is only quoted in the error; its value is not used.
 std::expected<const json*, std::string> member(const json& object, const char* name) {
     auto it = object.find(name);
-    if (it == object.end()) return std::unexpected(std::string("missing field `") + name + "`");
+    if (it == object.end()) {
+        return std::unexpected(std::string("missing field `") + name + "`" + similar_name_hint(object, name));
+    }
     if (it->is_discarded()) return std::unexpected(std::string("duplicate field `") + name + "`");
     return &*it;
 }
 
 // Absence is a success holding nullptr, so callers must test the pointer as well as the result. A
-// discarded member is still an error.
+// discarded member is still an error. A member under a similar name leaves the field absent: a
+// success has no message that could quote it.
 std::expected<const json*, std::string> optional_member(const json& object, const char* name) {
     if (!object.contains(name)) return nullptr;
     return member(object, name);
